Counts and line numbers in the import summary do not always look the way the program's locale writes numbers. They get the locale's separator, but they are always grouped in threes with the digits 0 to 9. Under Indian English, line 100000 appears as "100,000" instead of "1,00,000". Under Spanish, 1234 appears as "1.234" instead of "1234", and Persian digits are missing altogether. The summary should write these numbers as QLocale does for the program's locale. German output must stay as it is, and a details list with thousands of line numbers must stay cheap to build.

Anzahl promises a number "as the program's locale writes it", but it takes only one thing from the locale, the group separator. If that separator is exactly one character and n is not negative, the function converts n with std::to_chars and puts the separator wherever the number of remaining digits is a multiple of three. QLocale::toString is reached only for negative numbers or for a separator of another length. The size of the separator is therefore the whole test for whether the shortcut is allowed.

That test is too weak, because locales differ in more than the separator. Indian English uses a plain comma but groups only the last three digits in threes and the higher ones in twos. Spanish uses a single dot but leaves four-digit numbers ungrouped. Persian has a one-character separator as well, but digits of its own. All three pass the size check and get the German pattern with a different separator. As far as I know, Qt 6 follows these conventions in toString, so the summary probably disagrees with other numbers the program writes through the same locale.

Take 100000 under Indian English. Today laenge is 6, the separator goes in at i=3, and the result is "100,000", while toString gives "1,00,000". Take 1234 under Spanish: laenge is 4, the separator goes in at i=1, and the result is "1.234", while toString gives "1234". With the new lines both locales fail the comparison with the samples, so both numbers come from toString. Under German, 1234567 gives "1.234.567" before and after.

The simplest cure would be to call toString for every number. I do not want that, because the existing comment gives a reason for grouping by hand: the details of a large import list thousands of line numbers. The shortcut is sound for German and for any locale that groups the same way. What it lacks is a proper check of when it applies, so I keep the digit loop and replace the condition in front of it.

I also do not want a list of languages that need special treatment, or a second implementation of grouping rules. Such a list would have to follow Qt's locale data. Instead, the locale is asked directly: the digit loop becomes a function of its own, Dreiergruppen, and Zahlenform compares its result with toString for two samples. If both texts agree, the shortcut is used. If either differs, every number goes through QLocale. This also holds with a Qt version that groups differently, because the comparison uses whatever toString returns there.

Two samples are needed. 1234 catches locales that start grouping only at five digits, which 1234567 alone would miss, since Spanish writes that one with regular groups. 1234567 catches groups of two above the thousands, which 1234 would miss. Either of them exposes foreign digits, and also a locale set to omit group separators. The separator must still be exactly one character, because Dreiergruppen takes a QChar; otherwise Einfach stays false and QLocale does the work. Negative numbers keep going to toString, so the loop never meets a sign.

The form is determined once, at the first call, and kept for the whole run, just as the separator is now. That fits the program, where ProgrammspracheSetzen is meant to be called at start before any window exists. A static const object also keeps its initialisation safe if two threads arrive together. For locales that pass, the cost per number stays the same apart from testing a flag. The others pay for toString on each number, which I accept for correct output. Anzahl keeps its name and signature, so its callers need no change.

A test should set the language before the first summary of its process, because the form is fixed from then on. It should report a rejection at line 100000 under Indian English and one at line 1234 under Spanish, and expect the line number in the details to equal Gebietsschema().toString for that value. That way it does not depend on Qt's locale data. A German case with 1234567 should pin "1.234.567", and a value below 1000 should appear without any separator.

@@ -15,19 +15,12 @@
 // Examples of each kind in the summary itself; the details list them all.
 constexpr size_t kErsteBeispiele = 3;
 
-// A count or line number as the program's locale writes it ("12.345"). The
-// details of a large import list thousands of line numbers: the locale
-// gives its separator once, the digits are grouped here.
-QString Anzahl(int n)
-{
-    const QLocale& deutsch = Gebietsschema();
-    // The separator is taken from the locale once, at the first call, and kept for the whole run.
-    static const QString trenner = deutsch.groupSeparator();
-    // Negative numbers, or a separator that is not exactly one character, go through QLocale.
+// The digits 0 to 9 of n, which must not be negative, in groups of three
+// with trenner between them.
+QString Dreiergruppen(int n, QChar trenner)
+{
     // Example: for 1234567, laenge is 7, and a separator goes before i=1 and i=4, where 7-i is a
     // multiple of 3, giving "1.234.567".
-    if (n < 0 || trenner.size() != 1)
-        return deutsch.toString(n);
     // A 32-bit int has at most 10 digits, so with three separators at most 13 characters are
     // written.
     char ziffern[16];
@@ -36,10 +29,45 @@
     int k = 0;
     for (int i = 0; i < laenge; ++i) {
         if (i > 0 && (laenge - i) % 3 == 0)
-            text[k++] = trenner.front().unicode();
+            text[k++] = trenner.unicode();
         text[k++] = static_cast<char16_t>(ziffern[i]);
     }
     return QString(reinterpret_cast<const QChar*>(text), k);
+}
+
+// Whether a locale writes whole numbers as Dreiergruppen does. Locales differ
+// in more than the separator: "12,34,567" in Indian English, "1234" beside
+// "12.345" in Spanish, digits of their own in Persian.
+struct Zahlenform
+{
+    explicit Zahlenform(const QLocale& schema)
+    {
+        const QString trenner = schema.groupSeparator();
+        if (trenner.size() != 1)
+            return;
+        Trenner = trenner.front();
+        // 1234 shows whether four digits are grouped at all, 1234567 whether all groups have three
+        // digits. Digits other than 0 to 9 differ in both.
+        Einfach = Dreiergruppen(1234, Trenner) == schema.toString(1234)
+                  && Dreiergruppen(1234567, Trenner) == schema.toString(1234567);
+    }
+    QChar Trenner;
+    bool Einfach = false;
+};
+
+// A count or line number as the program's locale writes it ("12.345"). The
+// details of a large import list thousands of line numbers: the locale is
+// asked for its form once, and the digits are grouped here where that gives
+// the same text.
+QString Anzahl(int n)
+{
+    const QLocale& schema = Gebietsschema();
+    // The form is taken from the locale once, at the first call, and kept for the whole run.
+    static const Zahlenform form(schema);
+    // Negative numbers, and locales with another form, go through QLocale.
+    if (n < 0 || !form.Einfach)
+        return schema.toString(n);
+    return Dreiergruppen(n, form.Trenner);
 }
 
 // What a kind of rejection did to its rows, as the user reads it.
